When a record arrives on the wrong output port, the test failure names the type the port should carry, but not the type that came, where it belongs, or what preceded it. The failure should say so, so that a misrouted emission can be diagnosed from its message alone.

The expectation in Recorder compares `type`, the index of the record's type in `kPortTypes`, with `port_`. On a mismatch, gtest prints the two numbers, and the streamed message adds the port, the type name expected there and `text`. The reader has to look up the number of the arriving type in the array to learn its name. An unrecognised record is worse off: its index is probably negative, so there is no entry to look up and the message gives no type string.

The position is missing too. The record is appended to `log_` after the expectation, so it does show up in the event list, but the failure itself does not say where. A test that clears the events before it compares them probably loses that information. At the moment of the check the log holds exactly the events that came before, so its size and last entry are enough. I prefer that to printing the whole log, which would bury the message in a long test.

Take a DateTrigger with text `Date(2026-12-14)` that arrives on port 8 when the log holds three events, the last being `Refused(C1,2026-12-14)`. Today the message reads "port 8 (DatedJourneyKey) carries Date(2026-12-14)". With the new lines it continues with ": a DateTrigger record, which belongs on port 7; event 4 of the log, after Refused(C1,2026-12-14)". If the log is empty, the ending is "; the first event of the log" instead.

A record of unknown type needs its own branch, because a negative index must not reach `kPortTypes`; there I use `getTypeString()`, which every Tuple offers. Without an attached log, the position is left out. The existing start of the message stays as it is, in case a test matches on it, and the comparison itself does not change. gtest evaluates the streamed operands only on failure, so correctly routed records build no extra strings. A test could pin down the wrong-port, unknown-type and no-log cases with `EXPECT_NONFATAL_FAILURE`.

@@ -49,6 +49,22 @@
                                   "PTTJourneyShape",
                                   "DateTrigger",
                                   "DatedJourneyKey"};
+
+// For the message about a misrouted record: its type and the port that type belongs on. A negative
+// `type` is a record that no output port takes; it is named by its type string.
+std::string carriedType(const FLQ::Tuple& t, int type) {
+  if (type < 0) return "a record of type " + t.getTypeString() + ", which no output port takes";
+  return std::string("a ") + kPortTypes[type] + " record, which belongs on port " +
+         std::to_string(type);
+}
+
+// For the same message: the place the record is about to take in `log`, counted from 1, and the
+// event before it. Empty without a log.
+std::string placeInLog(const std::vector<std::string>* log) {
+  if (log == nullptr) return "";
+  if (log->empty()) return "; the first event of the log";
+  return "; event " + std::to_string(log->size() + 1) + " of the log, after " + log->back();
+}
 
 }  // namespace
 
@@ -102,7 +118,8 @@
   // A mismatch is reported but does not stop the test, and the text is still logged below. The
   // misrouted record therefore shows in the trace at its place in the order.
   EXPECT_EQ(type, static_cast<int>(port_))
-      << "port " << port_ << " (" << kPortTypes[port_] << ") carries " << text;
+      << "port " << port_ << " (" << kPortTypes[port_] << ") carries " << text << ": "
+      << carriedType(t, type) << placeInLog(log_);
   // Without an attached log the type check still runs, but nothing is recorded.
   if (log_ != nullptr) log_->push_back(text);
 }
